TransferRunner breaks when its own callbacks act on it. If a step's wait or a signal handler starts another transfer, the old transfer's result can end the new one, the running step is destroyed under itself, and RunToEnd goes on with the wrong transfer or never returns. If they destroy the runner, it still uses its members afterwards.

Both actions should be safe. A new transfer should get only its own results, waiting for a running step to return first. RunToEnd should report its own transfer's end, Cancelled if replaced before ending, and answer Failed at once when called inside a step.

Apart from the pause service, the runner calls out to foreign code in three places: the step itself, the `progress` signal and the `ended` signal. The step may wait in a local event loop, so a window's handlers can run inside it just as they can inside a signal. Any of these handlers may call `Start` or destroy the runner. The present code only allows for one reaction, a cancel, and outside a step recognises it by `running_` being false afterwards.

That check is too weak, because `running_` says that some transfer runs, not that the same one does. Suppose a step returns `Finished(3)`, the `progress` handler calls `Cancel`, and the `ended` handler starts a new transfer with an interval of 10 ms. When `emit progress` returns, `running_` is true again, so `Tick` carries on with the old result and calls `finish(End::Finished)`. The new transfer ends as finished without having run a single step.

`RunToEnd` has the same confusion in its loop condition. Take a step that returns `Finished(1)` and an `ended` handler that calls `Start` with a follow-up transfer. The loop sees `running_` true, sleeps for its own `intervalMs`, and calls `Tick` on the follow-up's step. It then returns `lastEnd_`, which by now belongs to the follow-up.

Starting from inside a step is worse. `Start` assigns to `step_` while `step_()` is still executing, so the callable is destroyed during its own call, which is undefined behaviour. `RunToEnd` called from there does the same and then cannot progress at all: `Tick` returns at once while `inStep_` is true, `running_` stays true, and the loop spins forever. Destroying the runner in a step is no better, since the next statement writes `inStep_` into freed memory.

What is missing is an identity for a transfer. A counter member would be the obvious choice, but it means changing the class declaration for something that is purely internal. `step_` is already replaced exactly when a transfer begins, so I can let it carry the identity. I wrap the caller's step in a small callable, `HeldStep`, that holds a `shared_ptr` to a `HeldTransfer`, and `transferOf` gets that pointer back through `std::function::target`.

The shared pointer solves two problems at once. `Tick` takes its own reference before the step runs and calls the step through it, so replacing `step_` no longer destroys the function being executed. Because that reference keeps the old object alive, a new transfer cannot be allocated at the same address, and comparing the two pointers is reliable. Simply copying `step_` into a local would keep a callable alive too, but a step with state of its own would then change the copy and lose its position between ticks. With the wrapper there is one instance of the caller's step, however often the wrapper is copied.

For destruction I use a `QPointer` to the runner, taken before the step. After the step and after `emit progress`, `Tick` checks it before touching any member. `finish` needs no such check, because `emit ended(end)` is its last statement, and `Tick` returns after calling it. Whether the step's own captures survive the window that owned them remains the step's concern; the runner only guarantees the callable and its own conduct.

When `Tick` finds after the step that another transfer has taken over, it drops the result without emitting `progress`, because a listener would read those numbers as the new transfer's. No `ended` is emitted for the replaced transfer either: `Start` emits nothing for a transfer that it replaces outside a step, and I see no reason to differ inside one. Outside a step, a caller that wants the signal can cancel first.

The new transfer must not overlap the old step, since both may talk to the printer. `inStep_` therefore stays true until the old step returns, and ticks in the meantime are refused. That creates a trap: the timer is probably single-shot, so a refused tick is lost. With a new interval of 10 ms and an old step that waits another 50 ms, the tick at 10 ms does nothing and no further one comes. After the old step returns, `Tick` therefore starts the timer with 0 if it is no longer active, and otherwise leaves the pending tick alone. If a cancel was requested for the new transfer during that time, it ends as Cancelled right there.

The second check, after `emit progress`, is simpler. No step is running then, so a transfer started in the handler has its own undisturbed timer, and `Tick` only has to return. In the first example the new transfer now keeps its pending tick at 10 ms and runs its first step normally. The ordinary case of a `progress` handler that merely cancels still leaves through the `running_` test, which stays part of the condition.

`RunToEnd` needs an answer that cannot be overwritten by someone else's transfer, so `finish` also records the end in the `HeldTransfer`, and `RunToEnd` returns it from there. It starts as Cancelled, which is the right answer for a transfer replaced before it ended. In the second example the result is now Finished, and the follow-up is left to its timer. The record also outlives a destroyed runner, which `lastEnd_` does not. The member is still set in `finish`, but `RunToEnd` no longer depends on it. The loop tests runner, `running_` and identity both before sleeping and before ticking, because an injected pause may run handlers as well. The loop's separate test of `cancelRequested_` goes away, as `Tick` makes the same test before it runs a step.

A `RunToEnd` from inside a step cannot be deferred the way `Start` can: it has to return an end, and the step it would wait for is waiting for it. I answer `End::Failed` before anything is modified, so the transfer in progress carries on. Letting it run nested would allow two printer exchanges to overlap, and answering Cancelled would suggest that a transfer had begun and been stopped.

Tests should pin down a restart from the `ended` handler under `RunToEnd`, with the first transfer's end returned and the second one's step not yet called, and a restart after a cancel in `progress` on a finishing step. A `Start` from inside a step should show that the old step returns intact, that its result is not reported, and that the new step runs even if its tick came due meanwhile. Two more cases are a runner deleted from inside a step and from a `progress` handler, best run under an address sanitizer, and a nested `RunToEnd` that answers Failed. The command-line tool passes its step to `RunToEnd` and reads the returned end, and for a transfer that is neither replaced nor destroyed that value is what `finish` was given, as before.

@@ -3,10 +3,44 @@
 #include "Services.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ppu {
+
+namespace {
+
+// One transfer: the caller's step, and how the transfer ended. One that is replaced by
+// another before its end counts as cancelled.
+struct HeldTransfer {
+    TransferRunner::Step step;
+    TransferRunner::End end = TransferRunner::End::Cancelled;
+};
+
+// The step as the runner keeps it. Its copies share one transfer, which tells that
+// transfer from a later one and keeps a running step alive when it is replaced.
+struct HeldStep {
+    std::shared_ptr<HeldTransfer> transfer;
+    TransferStep operator()() const { return transfer->step(); }
+};
+
+HeldStep hold(TransferRunner::Step step)
+{
+    auto transfer = std::make_shared<HeldTransfer>();
+    transfer->step = std::move(step);
+    return HeldStep{std::move(transfer)};
+}
+
+std::shared_ptr<HeldTransfer> transferOf(const TransferRunner::Step& step)
+{
+    const HeldStep* held = step.target<HeldStep>();
+    return held != nullptr ? held->transfer : nullptr;
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(QObject* parent) : QObject(parent)
 {
@@ -16,7 +50,7 @@
 
 void TransferRunner::Start(Step step, int intervalMs, PauseService* pause, Pace pace)
 {
-    step_ = std::move(step);
+    step_ = hold(std::move(step));
     intervalMs_ = intervalMs;
     pace_ = pace;
     pause_ = pause;
@@ -30,7 +64,10 @@
 
 TransferRunner::End TransferRunner::RunToEnd(Step step, int intervalMs, PauseService& pause)
 {
-    step_ = std::move(step);
+    // Called from inside a step, it would wait for that step, which waits for it.
+    if (inStep_)
+        return End::Failed;
+    step_ = hold(std::move(step));
     intervalMs_ = intervalMs;
     pace_ = Pace::AfterStep;
     pause_ = &pause;
@@ -40,16 +77,20 @@
     running_ = true;
     cancelRequested_ = false;
     paced_ = true; // nothing to wait for before the first step
-    while (running_) {
+    // A handler may start another transfer or destroy the runner: this loop steps its own
+    // transfer only, and answers with that transfer's end.
+    const QPointer<TransferRunner> self(this);
+    const std::shared_ptr<HeldTransfer> transfer = transferOf(step_);
+    const auto goesOn = [&] {
+        return !self.isNull() && running_ && transferOf(step_) == transfer;
+    };
+    while (goesOn()) {
         if (!paced_ && intervalMs > 0)
             pause.Sleep(intervalMs);
-        if (cancelRequested_) {
-            finish(End::Cancelled);
-            break;
-        }
-        Tick();
+        if (goesOn()) // the pause may run handlers too
+            Tick();
     }
-    return lastEnd_;
+    return transfer->end;
 }
 
 void TransferRunner::Cancel()
@@ -69,6 +110,7 @@
 
 void TransferRunner::Tick()
 {
+    // A transfer started from inside a step waits here until that step returns.
     if (!running_ || inStep_)
         return;
     if (cancelRequested_) {
@@ -78,9 +120,22 @@
     timer_.stop(); // a tick by hand replaces the one pending
     QElapsedTimer stepTime;
     stepTime.start();
+    const QPointer<TransferRunner> self(this);
+    const std::shared_ptr<HeldTransfer> transfer = transferOf(step_);
     inStep_ = true;
-    const TransferStep result = step_();
+    const TransferStep result = transfer->step();
+    if (self.isNull()) // destroyed in one of the step's waits
+        return;
     inStep_ = false;
+    if (transferOf(step_) != transfer) {
+        // Another transfer was started during the step: the result is not its own, and a
+        // tick of its that came due meanwhile was refused.
+        if (cancelRequested_)
+            finish(End::Cancelled);
+        else if (!timer_.isActive())
+            timer_.start(0);
+        return;
+    }
     if (!running_)
         return;
     // Stopped in one of the step's waits (Escape, a window's close): as good as Cancel.
@@ -88,7 +143,8 @@
         cancelRequested_ = true;
     paced_ = result.paced;
     emit progress(result.done, result.total);
-    if (!running_) // a progress handler cancelled
+    // A progress handler destroyed the runner, cancelled or started another transfer.
+    if (self.isNull() || !running_ || transferOf(step_) != transfer)
         return;
     if (result.state == TransferStep::State::Finished) {
         finish(End::Finished);
@@ -119,6 +175,7 @@
     running_ = false;
     cancelRequested_ = false;
     lastEnd_ = end;
+    transferOf(step_)->end = end; // a handler of ended may replace step_
     emit ended(end);
 }
 
